walkItems promises that either of its output arrays may be NULL, but the walk tests do not hold it to that. Please cover a walk that asks for the item addresses alone, one that asks for the sizes alone, and one that asks for neither. The last should also show that a stored size that is too small is still refused, since a caller may walk only to validate.

walkItems takes two output pointers, arItems and arItemSizes, and its comment says that either may be NULL. The code honours this with a separate null check in front of each store. ItemWalkMustEndAtTheStoredSize is about where the walk stops, and as far as I know it passes both arrays in its call, so those two checks are probably never taken on their NULL side here. If someone merged them into one condition, or dropped one, a caller that wants only sizes could lose its results or crash, and the present cases would probably not notice.

The walk needs an ItemFraming and an examine callback, and both are locals of ItemWalkMustEndAtTheStoredSize today. A second test cannot reach them, so I move them to namespace scope with the same values: two bytes of minimum room, the same three texts, and the same 'I' kind check followed by reading the size from item[1]. The callback becomes a plain function, which walkItems accepts just as well because its callback type is a template parameter. Copying the framing and callback into the new test would be the smaller move, but then two definitions of the same toy item format could drift apart. Adding NULL flags to the existing case table is the other option. I decide against it because that table is about sizes that do or do not fit, and its success checks would need conditions around them.

The new test uses a ten-byte header area followed by the items 'I', 3, 0, 'I', 2, so the stored size is 15. With items given and NULL for the sizes, the walk returns 0 and yields addresses at offsets 10 and 13. With NULL for the addresses and sizes given, it returns 0 and yields 3 and 2. These are the same items that a walk with both arrays would report, so the checks pin down that leaving one array out does not disturb the other. With both NULL, the result is simply 0.

Success alone says little when there is no output to look at, so I also want a refusal with both pointers NULL. Setting read.size to 14 does that. The first item still fits, because 3 is within the 4 bytes left, and the offset moves to 13. One byte then remains where the framing asks for two, so the walk raises -13 with "no room for header". This shows that the bounds checks do not depend on having somewhere to store results, which matters to a caller that walks only to validate. The buffer itself keeps all 15 bytes, so only the stored size drives the refusal.

walkItems already behaves this way, so nothing in the library has to change. The comment on the item format now speaks of walks in the plural, because two tests share it. The remark about reading item[1] stays with the callback, since it still explains why that read is safe.

@@ -81,17 +81,20 @@
     EXPECT_EQ(bytes, (Bytes{'Y', 'A', 'T', 0x10, 4, 3, 2, 1, 10, 7}));
 }
 
-// Items of the walk below: one byte of kind ('I' accepted) and a size byte.
+// Items of the walks below: one byte of kind ('I' accepted) and a size byte.
+const ItemFraming framing{2, L"no room for header", L"no room for item", L"greater than expected"};
+
+// Reading item[1] relies on the walk having first made sure of the two bytes that the framing
+// asks for.
+YResult examine(const YByte* item, YUInt32* pSize)
+{
+    if (item[0] != 'I') return y::raise(Y_ERROR_FORMAT, L"not an item");
+    *pSize = item[1];
+    return Y_OK;
+}
+
 TEST(TemplateHeader, ItemWalkMustEndAtTheStoredSize)
 {
-    const ItemFraming framing{2, L"no room for header", L"no room for item", L"greater than expected"};
-    // Reading item[1] relies on the walk having first made sure of the two bytes that the framing
-    // asks for.
-    auto examine = [](const YByte* item, YUInt32* pSize) -> YResult {
-        if (item[0] != 'I') return y::raise(Y_ERROR_FORMAT, L"not an item");
-        *pSize = item[1];
-        return Y_OK;
-    };
     // With five item bytes, sizes 3 and 2 end exactly; 3 and 1 leave one over, 3 and 3 need six,
     // and 4 leaves one byte where a header needs two. A size of 0 does not move the walk, so it
     // ends three bytes early.
@@ -131,4 +134,27 @@
     }
 }
 
+// Either output array may be NULL; the other one is filled all the same.
+TEST(TemplateHeader, ItemWalkOutputsAreOptional)
+{
+    Bytes bytes(10, 0);
+    bytes.insert(bytes.end(), {'I', 3, 0, 'I', 2});
+    TemplateHeader read{0, 15, 10, 2};
+    const void* items[2] = {};
+    YSizeType sizes[2] = {};
+
+    EXPECT_EQ(walkItems(bytes.data(), read, framing, examine, items, nullptr), 0);
+    EXPECT_EQ(items[0], bytes.data() + 10);
+    EXPECT_EQ(items[1], bytes.data() + 13);
+
+    EXPECT_EQ(walkItems(bytes.data(), read, framing, examine, nullptr, sizes), 0);
+    EXPECT_EQ(sizes[0], 3u);
+    EXPECT_EQ(sizes[1], 2u);
+
+    // Without any output the walk still checks: size 14 leaves one byte for the second item.
+    EXPECT_EQ(walkItems(bytes.data(), read, framing, examine, nullptr, nullptr), 0);
+    read.size = 14;
+    EXPECT_Y_ERROR(walkItems(bytes.data(), read, framing, examine, nullptr, nullptr), -13, L"no room for header");
+}
+
 } // namespace
